When the PostgreSQL server restarts or drops an idle connection, the next call on a thread that still holds the old connection fails, even if the database is already back. An uploaded report is lost, a group or report lookup gives nothing, and the health check says the database is down. These calls should recover on a new connection. A report whose connection breaks during the commit must not be stored or counted twice. Rows cut short by an error must also count as a failure: today a partial list or a partial export passes as complete.

The trouble starts with connections that live as long as their threads. The database can end such a connection while it sits idle, and the client learns of this when it sends the next statement. In insert() that statement is the one in begin(), so the function returns absent before it has tried to store anything. The report is gone, although a new connection would probably have taken it.

The present code knows about broken connections but helps only the next caller. After a failed insert it closes the database with the comment that a connection that broke is opened anew for the next report. answers() does the same: it closes the connection and returns false, so a health check can report a failure for a database that is running. groups(), groupReports() and reportsWithId() run their query once and return absent when it fails.

There is a second weakness in how rows are read. QSqlQuery::next() returns false both after the last row and on an error, and only lastError() tells the two apart. selectedReports() returns its list when the loop ends, groups() does the same, and exportReports() returns count, all without looking at lastError(). If a connection breaks after 300 of 1000 rows have been exported, the result is 300, which looks like a complete export of a smaller store.

I want one place that decides when to try again. A template, withReconnect(), takes the connection and a callable, runs the callable, and returns its result if it succeeded. If it failed, the template checks whether the connection still answers SELECT 1. If it does, the failure has another cause and is final. If it does not, the connection is closed and opened again, and the callable runs a second time.

I probe with a query because error types are not dependable here. A driver may report a lost connection as an ordinary statement error, and isOpen() may or may not turn false, depending on the driver. SELECT 1 is the test that answers() already uses, so I move it into reachable() and let both places share it. SQLite goes through the same path, but its connection to a local file should keep answering, so its failures normally stay final as they are now.

An alternative is to probe before every call. That costs an extra round trip each time and still leaves a gap, because the connection can break between the probe and the real statement. Repeating every failed call regardless of cause would be wrong too: a constraint violation or a full disk does not go away on a second run, and a writer that has waited out the SQLite busy timeout would wait again. Probing after a failure costs nothing on the normal path.

The second attempt happens once. If the server is still starting, database.open() fails, that is logged, and the caller gets the failure of the first attempt. A connection that was already closed when withReconnect() received it is not retried either, because connection() has just tried to open it and a second try would only double the wait. When the old connection is dead, a call can take longer than today by the time of one connection attempt, which seems a fair price.

Storing needs more care than reading, because a COMMIT can take effect on the server while its reply is lost. Take a group with a count of 7 and a report with the id 20261216-083012-3fa9c2d1. If the connection breaks during the commit, the present code sees exec() fail, cannot look up the id on the dead connection, and returns absent. The count may be 8 with the report stored, or still 7, and the uploader is told of a failure in both cases.

Running the transaction again with the same id settles this. If the first commit did not take effect, the second attempt inserts the report and the count becomes 8. If it did take effect, the second attempt raises the count inside its own transaction, and then the report insert should fail because the id exists. The rollback takes the count back to 8, and the lookup finds the id. This relies on ids being unique in the reports table, which the present check for a clash also depends on.

In that last case the lookup must not return false, because false means that another report holds the id, and store() would then draw a new one and save the report twice. The flag commitSent separates the two cases. It is set just before COMMIT goes out, which happens only after this report's own insert has succeeded under that id. When the id is found with the flag set, insert() returns true. When the flag is not set, it returns false as before, so an ordinary clash still leads to a new id.

I considered looking the id up before the second attempt instead. That leaves a race: the server may still be finishing the first commit when the lookup runs, so the id seems free and the insert then fails after all. With the insert first, the database orders the two transactions, since the upsert waits for the lock on the group's row. The lookup afterwards sees the settled state.

Each attempt creates its own QSqlQuery objects, and they are destroyed before the connection is closed and opened again. A prepared query that outlives its connection may try to clean up its statement on the new one, and inside an open transaction such an error could abort it. For the same reason the group statement is kept as a plain string outside the attempt, while the query that prepares it is created inside.

Error reporting needs a small rearrangement. Writing the "Cannot store report" message inside the attempt would announce a loss even when the second attempt succeeds. The error text is therefore kept in problem and logged only when no attempt has stored the report. A failed BEGIN still produces no such message, as today. The log does gain a line when a connection is replaced, and another if it cannot be opened again.

exportReports() gets the lastError() check through readToEnd() but no second attempt. The command line runs it as a single operation, so an absent result is an honest answer and the user can run it again. Tests should end the server side of a connection before store(), groups() and answers() and expect each to succeed. They should also break the connection around COMMIT and expect one report and a count raised by one, and check that an id clash still gets a new id.

@@ -5,7 +5,8 @@
  * connection() lazily opens each thread's own connection per store, named in a thread_local table,
  * and the database methods all go through it. store() draws random ids and calls insert(), which
  * counts the group and adds the report in one transaction and asks for another id only when the id
- * was taken.
+ * was taken. A call that finds its connection dead runs once more on a new one, see withReconnect();
+ * only open() and exportReports() report the failure at once.
  */
 #include "ZBReportStore.h"
 
@@ -145,6 +146,42 @@
     return false;
 }
 
+// To be asked once query.next() gave false, which it does after the last row and at an error alike.
+bool readToEnd(const QSqlQuery &query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    ZBLog(QStringLiteral("Database error: %1").arg(query.lastError().text()));
+    return false;
+}
+
+// Whether a trivial query gets through on the connection as it is; never opens it.
+bool reachable(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    return database.isOpen() && query.exec(QStringLiteral("SELECT 1")) && query.next();
+}
+
+// Runs attempt, whose result is false or absent after a failure, and runs it once more on a new
+// connection when the old one turns out dead, as after a restart of the PostgreSQL server. Any
+// other failure is final. attempt makes its own queries, so that none outlives its connection.
+template <typename Attempt>
+auto withReconnect(QSqlDatabase database, Attempt attempt)
+{
+    // A connection that could not be opened a moment ago is not tried again.
+    const bool opened = database.isOpen();
+    auto result = attempt(database);
+    if (result || !opened || reachable(database))
+        return result;
+    ZBLog(QStringLiteral("The database connection is lost, opening a new one"));
+    database.close();
+    if (!database.open()) {
+        ZBLog(QStringLiteral("Cannot open the database again: %1").arg(database.lastError().text()));
+        return result;
+    }
+    return attempt(database);
+}
+
 // A row of the columns of kReportColumns.
 ZBStoredReport storedReport(const QSqlQuery &query)
 {
@@ -165,6 +202,8 @@
     QList<ZBStoredReport> reports;
     while (query.next())
         reports.append(storedReport(query));
+    if (!readToEnd(query))
+        return std::nullopt;
     return reports;
 }
 
@@ -355,47 +394,62 @@
     const ZBCrashSignature signature(symbolized.isNull() ? report.field(QStringLiteral("crashLog")) : symbolized);
     const QString received = storedTime(report.received());
 
-    QSqlQuery query(database);
-    if (!begin(query))
-        return std::nullopt;
     // The group first: the report refers to it. Its row stays locked until the commit, so a concurrent report of
     // the same group, from this collector or another, counts after this one.
-    query.prepare(QStringLiteral(
+    const QString countGroup = QStringLiteral(
         "INSERT INTO crash_groups (id, signature, report_count, first_seen, last_seen) VALUES (?, ?, 1, ?, ?) "
         "ON CONFLICT (id) DO UPDATE SET report_count = crash_groups.report_count + 1, "
         "first_seen = CASE WHEN excluded.first_seen < crash_groups.first_seen "
         "THEN excluded.first_seen ELSE crash_groups.first_seen END, "
         "last_seen = CASE WHEN excluded.last_seen > crash_groups.last_seen "
-        "THEN excluded.last_seen ELSE crash_groups.last_seen END"));
-    for (const QVariant &value :
-        { QVariant(signature.groupId()), QVariant(signature.text()), QVariant(received), QVariant(received) })
-        query.addBindValue(value);
-    bool stored = query.exec();
-    if (stored) {
-        query.prepare(QStringLiteral("INSERT INTO reports (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kReportColumns));
-        query.addBindValue(identifier);
-        query.addBindValue(signature.groupId());
-        query.addBindValue(received);
-        for (const QString &name : ZBCollectedReport::fieldNames)
-            query.addBindValue(storedText(report.field(name)));
-        query.addBindValue(storedText(symbolized));
-        stored = query.exec();
-    }
-    // A failed COMMIT falls through to the same check as a failed insert.
-    if (stored && query.exec(QStringLiteral("COMMIT")))
-        return true;
-    // Read before the rollback, whose own result would replace the error text.
-    const QString problem = query.lastError().text();
-    rollBack(query);
-    // After the rollback the id is looked up anew: if another report holds it, the failure was a
-    // clash and store() retries; otherwise it is a real failure.
-    QSqlQuery taken(database);
-    taken.prepare(QStringLiteral("SELECT 1 FROM reports WHERE id = ?"));
-    taken.addBindValue(identifier);
-    if (taken.exec() && taken.next())
-        return false;
-    ZBLog(QStringLiteral("Cannot store report %1 in the %2: %3").arg(identifier, location(), problem));
-    // A connection that broke is opened anew for the next report.
+        "THEN excluded.last_seen ELSE crash_groups.last_seen END");
+    // A COMMIT whose answer got lost may have taken effect. The second attempt uses the same id, so
+    // it then fails on the report already there instead of storing and counting it twice.
+    bool commitSent = false;
+    std::optional<QString> problem;
+    const std::optional<bool> stored = withReconnect(database, [&](const QSqlDatabase &live) -> std::optional<bool> {
+        QSqlQuery query(live);
+        if (!begin(query))
+            return std::nullopt;
+        query.prepare(countGroup);
+        for (const QVariant &value :
+            { QVariant(signature.groupId()), QVariant(signature.text()), QVariant(received), QVariant(received) })
+            query.addBindValue(value);
+        bool inserted = query.exec();
+        if (inserted) {
+            query.prepare(
+                QStringLiteral("INSERT INTO reports (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kReportColumns));
+            query.addBindValue(identifier);
+            query.addBindValue(signature.groupId());
+            query.addBindValue(received);
+            for (const QString &name : ZBCollectedReport::fieldNames)
+                query.addBindValue(storedText(report.field(name)));
+            query.addBindValue(storedText(symbolized));
+            inserted = query.exec();
+        }
+        // A failed COMMIT falls through to the same check as a failed insert.
+        if (inserted) {
+            commitSent = true;
+            if (query.exec(QStringLiteral("COMMIT")))
+                return true;
+        }
+        // Read before the rollback, whose own result would replace the error text.
+        problem = query.lastError().text();
+        rollBack(query);
+        // After the rollback the id is looked up anew. If it is there, it is this report's own once a
+        // COMMIT was sent, else a clash, and store() retries; if not, it is a real failure.
+        QSqlQuery taken(live);
+        taken.prepare(QStringLiteral("SELECT 1 FROM reports WHERE id = ?"));
+        taken.addBindValue(identifier);
+        if (taken.exec() && taken.next())
+            return commitSent;
+        return std::nullopt;
+    });
+    // Without a problem text the failure came before the inserts and is logged already.
+    if (stored || !problem)
+        return stored;
+    ZBLog(QStringLiteral("Cannot store report %1 in the %2: %3").arg(identifier, location(), *problem));
+    // The next report starts on a new connection, whatever state this one is in.
     database.close();
     return std::nullopt;
 }
@@ -403,8 +457,7 @@
 bool ZBReportStore::answers() const
 {
     QSqlDatabase database = connection();
-    QSqlQuery query(database);
-    if (database.isOpen() && query.exec(QStringLiteral("SELECT 1")) && query.next())
+    if (withReconnect(database, reachable))
         return true;
     // Closing makes the next connection() call try to open it again.
     database.close();
@@ -413,41 +466,51 @@
 
 std::optional<QList<ZBCrashGroup>> ZBReportStore::groups(const QString &groupId) const
 {
-    QSqlQuery query(connection());
-    // A null groupId lists every group; a non-null one, even empty, filters to that id. Ties in
-    // count go to the group seen most recently.
-    query.prepare(QStringLiteral("SELECT id, signature, report_count, first_seen, last_seen FROM crash_groups %1 "
-                                 "ORDER BY report_count DESC, last_seen DESC")
-                      .arg(groupId.isNull() ? QString() : QStringLiteral("WHERE id = ?")));
-    if (!groupId.isNull())
+    return withReconnect(connection(), [&](const QSqlDatabase &database) -> std::optional<QList<ZBCrashGroup>> {
+        QSqlQuery query(database);
+        // A null groupId lists every group; a non-null one, even empty, filters to that id. Ties in
+        // count go to the group seen most recently.
+        query.prepare(QStringLiteral("SELECT id, signature, report_count, first_seen, last_seen FROM crash_groups %1 "
+                                     "ORDER BY report_count DESC, last_seen DESC")
+                          .arg(groupId.isNull() ? QString() : QStringLiteral("WHERE id = ?")));
+        if (!groupId.isNull())
+            query.addBindValue(groupId);
+        if (!executedPrepared(query))
+            return std::nullopt;
+        QList<ZBCrashGroup> groups;
+        while (query.next()) {
+            groups.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
+                readTime(query.value(3)), readTime(query.value(4)) });
+        }
+        if (!readToEnd(query))
+            return std::nullopt;
+        return groups;
+    });
+}
+
+std::optional<QList<ZBStoredReport>> ZBReportStore::groupReports(const QString &groupId, int limit) const
+{
+    // Newest first; id breaks ties between reports received at the same stored time.
+    const QString statement
+        = QStringLiteral("SELECT %1 FROM reports WHERE group_id = ? ORDER BY received DESC, id DESC LIMIT %2")
+              .arg(kReportColumns)
+              .arg(limit);
+    return withReconnect(connection(), [&](const QSqlDatabase &database) {
+        QSqlQuery query(database);
+        query.prepare(statement);
         query.addBindValue(groupId);
-    if (!executedPrepared(query))
-        return std::nullopt;
-    QList<ZBCrashGroup> groups;
-    while (query.next()) {
-        groups.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
-            readTime(query.value(3)), readTime(query.value(4)) });
-    }
-    return groups;
-}
-
-std::optional<QList<ZBStoredReport>> ZBReportStore::groupReports(const QString &groupId, int limit) const
-{
-    QSqlQuery query(connection());
-    // Newest first; id breaks ties between reports received at the same stored time.
-    query.prepare(QStringLiteral("SELECT %1 FROM reports WHERE group_id = ? ORDER BY received DESC, id DESC LIMIT %2")
-                      .arg(kReportColumns)
-                      .arg(limit));
-    query.addBindValue(groupId);
-    return selectedReports(query);
+        return selectedReports(query);
+    });
 }
 
 std::optional<QList<ZBStoredReport>> ZBReportStore::reportsWithId(const QString &reportId) const
 {
-    QSqlQuery query(connection());
-    query.prepare(QStringLiteral("SELECT %1 FROM reports WHERE id = ?").arg(kReportColumns));
-    query.addBindValue(reportId);
-    return selectedReports(query);
+    return withReconnect(connection(), [&](const QSqlDatabase &database) {
+        QSqlQuery query(database);
+        query.prepare(QStringLiteral("SELECT %1 FROM reports WHERE id = ?").arg(kReportColumns));
+        query.addBindValue(reportId);
+        return selectedReports(query);
+    });
 }
 
 std::optional<int> ZBReportStore::exportReports(const QString &folder) const
@@ -478,5 +541,8 @@
             return std::nullopt;
         }
     }
+    // Rows cut short by an error must not pass for a complete export.
+    if (!readToEnd(query))
+        return std::nullopt;
     return count;
 }
